When building a read-along book fails on one entry of the archive, the error gives libzip's reason without saying which entry it concerns. A name collision inside the book therefore reads "File already exists", as if the output file were in the way. Failing to reopen the input book gives no cause at all.

Please have the FileError name the entry when copying, adding or setting up that entry fails before the archive is written out, and give libzip's reason when the input cannot be reopened. Control characters in entry names must not break the single-line message.

Today a libzip failure on an entry goes through failOfLibzip(archive_.get()), which takes only the archive. Whatever add, setTime or the compression calls know about the entry is lost at that point. The user gets a FileError that names the book to be written, followed by libzip's short reason. That reason was worded for a programmer who knows which call failed, and the user does not know that.

The worst case is a name collision. add calls zip_file_add with ZIP_FL_ENC_UTF_8 and without ZIP_FL_OVERWRITE, so libzip refuses a name that the archive already holds, and its text for that error is "File already exists". The constructor opens the output with ZIP_CREATE | ZIP_EXCL, and an output file that is already there produces the same text. Two unrelated problems therefore give one identical message, and its natural reading is that the output path is taken.

Take an output shown as /books/tale.epub and an entry audio/part1.mp3 that is added twice. At present the second call to add gives: cannot write the read-along book "/books/tale.epub": File already exists. With the entry named, it becomes: cannot write the read-along book "/books/tale.epub": entry "audio/part1.mp3": File already exists. An output file that really exists still gives the first text, so the two cases can now be told apart.

Reopening the input has a different fault. copyEntries passes &code to zip_open but then calls fail with the fixed text "its book cannot be opened again", so the code is never used. If the input has been deleted in the meantime, libzip knows that there is "No such file", while a damaged file would probably give "Not a zip archive". I keep the present words and append the reason, so the first case ends in: its book cannot be opened again: No such file.

The constructor already turns a zip_open code into text through a zip_error_t. The reopening needs exactly the same steps, so I move them into a small function, openReason, which both places call. The constructor's message does not change, because the same calls run in the same order on the same code. The reason is copied into a std::string before zip_error_fini runs, as it is today.

For the entry failures I considered giving failOfLibzip an extra parameter. It is a member declared in the header, however, and nothing about this needs a new interface. fail already accepts any reason as a string, so it is enough to compose a better string. A free function in the anonymous namespace, entryFailure, takes the entry's name and the archive and returns the reason with the name in front. The exception type and the outer wording still come from fail.

setTime is the awkward one, since it receives only an index. It could be given the name as well, but that again changes a declaration. libzip can look the name up with zip_get_name, and this also works for an entry that was added but not yet written. The order matters here: a failing zip_get_name stores its own error in the archive. entryFailureAt therefore copies the text from zip_strerror first and asks for the name afterwards, so the reported reason is always that of the original failure.

The lookup can also fail, most plausibly when zip_stat_index fails on an entry of the input, because a missing name may be the very cause. In that case entryFailureAt falls back to the entry's position, counted from 1, so index 2 is reported as entry number 3. The stat failure concerns the input and not the new archive, so its reason starts with "its book's". That matches the "its book" wording of the reopening message.

Entry names come from whatever book the user supplies, and speech_error.h promises that what() is a single line ready to show a user. A zip name may contain a newline, and putting it into the message unchanged would break that promise. quotedEntry therefore replaces bytes below 0x20, and 0x7f, with a question mark. A name made of a, a newline and b appears as "a?b". Bytes from 0x80 upwards pass through, so accented or non-Latin UTF-8 names stay readable. This affects the message only, and the name given to libzip is untouched.

In add, the failure path after zip_file_add must keep its order: the source is still the caller's, so zip_source_free runs before the throw. The error text is read from the archive after that, just as it is now. A null source is reported with the name too, because add has the name in hand whichever function was meant to create the source. That covers buffers, files and entries taken from the input alike.

Some failures cannot be tied to an entry this way. libzip reads an added file only at close, so an audio file that disappears before then fails when the whole archive is written, and no single index is at hand. I leave that message alone and do not guess at an entry. Successful builds follow the same calls as before, so the bytes of a finished book should not change.

Tests should pin the collision first: add the same entry twice, expect a FileError, and check that its text contains both the quoted entry name and the output path. A second test creates the output file beforehand and checks that no entry is mentioned. A third calls copyEntries with a missing input and expects the old phrase followed by a reason. A last one adds a name containing a newline twice and checks that what() has no newline. It still has to be checked whether an existing test compares the reopening message in full.

@@ -17,6 +17,45 @@
 // A static string, so the buffer libzip points at lives until close.
 constexpr std::string_view mimetype = "application/epub+zip";
 
+// Why a zip_open failed. The failed open gives only a code, turned into text through a
+// zip_error_t.
+std::string openReason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+// An entry's name in quotes, for a message. Names come from the book, so each ASCII control
+// character becomes '?', which keeps the message a single line.
+std::string quotedEntry(std::string_view entry) {
+    std::string quoted = "\"";
+    for (const char c : entry) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The archive's last libzip error as 'entry "NAME": REASON', so that a reason such as
+// "File already exists" is not taken to be about the book's own file.
+std::string entryFailure(const std::string& entry, zip_t* archive) {
+    return "entry " + quotedEntry(entry) + ": " + zip_strerror(archive);
+}
+
+// The same for an entry known by its index alone; where libzip cannot give its name, its
+// position stands in, counted from 1.
+std::string entryFailureAt(zip_uint64_t index, zip_t* archive) {
+    // Copied before zip_get_name, which puts its own error in the archive when it fails.
+    const std::string reason = zip_strerror(archive);
+    const char* name = zip_get_name(archive, index, 0);
+    const std::string entry =
+        name != nullptr ? quotedEntry(name) : "number " + std::to_string(index + 1);
+    return "entry " + entry + ": " + reason;
+}
+
 } // namespace
 
 BookArchive::BookArchive(const std::filesystem::path& file, std::filesystem::path shownAs)
@@ -24,21 +63,15 @@
     int code = 0;
     // ZIP_EXCL makes the open fail if the file exists, so an existing archive is never added to.
     archive_.reset(zip_open(file.c_str(), ZIP_CREATE | ZIP_EXCL, &code));
-    if (!archive_) {
-        // The failed open gives only a code, turned into text through a zip_error_t.
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        const std::string reason = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        fail(reason);
-    }
+    if (!archive_)
+        fail(openReason(code));
     // Added first, so the mimetype is entry 0 of the archive.
     const zip_int64_t index =
         add("mimetype", zip_source_buffer(archive_.get(), mimetype.data(), mimetype.size(), 0));
     // ZIP_CM_STORE keeps the mimetype uncompressed.
     if (zip_set_file_compression(archive_.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE,
                                  0) != 0)
-        failOfLibzip(archive_.get());
+        fail(entryFailure("mimetype", archive_.get()));
 }
 
 BookArchive::~BookArchive() = default;
@@ -57,18 +90,18 @@
     const int set = entryTime_ ? zip_file_set_mtime(archive_.get(), index, *entryTime_, 0)
                                : zip_file_set_dostime(archive_.get(), index, 0, date2000, 0);
     if (set != 0)
-        failOfLibzip(archive_.get());
+        fail(entryFailureAt(index, archive_.get()));
 }
 
 zip_int64_t BookArchive::add(const std::string& entry, zip_source_t* source) {
     if (source == nullptr)
-        failOfLibzip(archive_.get());
+        fail(entryFailure(entry, archive_.get()));
     const zip_int64_t index = zip_file_add(archive_.get(), entry.c_str(), source, ZIP_FL_ENC_UTF_8);
     // On failure zip_file_add leaves the source with the caller, so it is freed here before
     // throwing.
     if (index < 0) {
         zip_source_free(source);
-        failOfLibzip(archive_.get());
+        fail(entryFailure(entry, archive_.get()));
     }
     setTime(static_cast<zip_uint64_t>(index));
     return index;
@@ -81,13 +114,13 @@
     int code = 0;
     input_.reset(zip_open(input.c_str(), ZIP_RDONLY, &code));
     if (!input_)
-        fail("its book cannot be opened again");
+        fail("its book cannot be opened again: " + openReason(code));
     const zip_int64_t count = zip_get_num_entries(input_.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
         if (zip_stat_index(input_.get(), index, 0, &stat) != 0)
-            failOfLibzip(input_.get());
+            fail("its book's " + entryFailureAt(index, input_.get()));
         const std::string name = stat.name;
         // The input's first entry supplies entryTime_; the mimetype, added earlier, is stamped
         // again with it, and entries added later get it through add.
@@ -109,7 +142,7 @@
         if ((stat.valid & ZIP_STAT_MTIME) != 0 &&
             zip_file_set_mtime(archive_.get(), static_cast<zip_uint64_t>(added), stat.mtime, 0) !=
                 0)
-            failOfLibzip(archive_.get());
+            fail(entryFailure(name, archive_.get()));
     }
 }
 
@@ -125,7 +158,7 @@
     const zip_int64_t index = add(entry, zip_source_file(archive_.get(), file.c_str(), 0, -1));
     if (zip_set_file_compression(archive_.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE,
                                  0) != 0)
-        failOfLibzip(archive_.get());
+        fail(entryFailure(entry, archive_.get()));
 }
 
 std::optional<std::time_t> BookArchive::firstEntryTime(const std::filesystem::path& book) {
